The end-to-end tests of benchkit history mostly count runs and seldom say which ones they mean. After a killed import, only the number of runs left is checked. The listing is tried with --since and --until together, but never with one of them alone or with a whole day. Compare by name covers a baseline and latest, but not previous, run numbers or a baseline name that moves to another run. Importing the same runs twice is not covered. These cases should be pinned to the exact runs, so that a wrong run cannot pass for the right one.

The weakness these tests share is that they check quantities where the commands promise identities. A history store is only useful if the right run is kept, listed and compared. A count of one, or a table of four lines, says little about which run is behind it. I want each of the affected checks to name the runs it expects, and I want to cover the uses of run names and dates that have no check in these places.

The killed writer is the simplest example. After the SIGKILL, the test expects `stored_runs(store)` to be 1 and does not name the run that is left. A store that lost the earlier run and kept the interrupted one would give the same 1. With the names read back, the expected value is a single entry, `20261222-100100-release`, which is the name `series_run(1, 100)` gives the run stored first. The interrupted run's name would have `100200` in it, so the two cannot be confused.

To read names back I add `stored_names()` to the fixture class. It opens the store without creating it, calls `list_runs` with an empty filter and collects the `name` of each `ListedRun`. Both functions are declared for the program's own use, and the count helper of the test fixture already relies on them. If opening or listing fails, an `EXPECT_TRUE` reports the error text, so a store that cannot be read does not look like an empty one.

I considered taking the names from the output of the listing command instead. That would tie the checks on what is stored to the layout of a table, and a formatting fault would then appear as a storage fault. Reading the store directly keeps the two apart. The listing has a test of its own, and that is where its text belongs.

Importing the same runs again deserves its own test, because people will naturally point an import at a results folder that keeps growing. The store's interface says that a run with the same machine, run folder name and start is kept once. So I import a folder of two runs, import it again, and then import a copy of one of them from below another parent folder. The copy has the same name, machine and start, so it must count as already stored.

The expected messages follow the form that the killed-writer test already requires, `1 runs added, 0 already stored, in history.sqlite`. The three imports should therefore report 2 and 0, then 0 and 2, then 0 and 1. After each import the store must still hold exactly `20261222-100100-release` and `20261222-100000-release`, newest first. That the message keeps its wording when nothing is added is an inference on my part, but a likely one, since the present text does not even adapt its plural for one run.

The listing test has one query with dates, from `2026-12-22T10:05` to `2026-12-22T10:06`. It searches for the row of run 7, searches for the row of run 6, and counts four newlines. The first search relies on `npos + 1` wrapping to 0 when the row is missing, which takes a two-line comment to explain. The exit status of this command is not checked, and neither is the order: a listing with run 6 above run 7 passes all three checks.

I replace this with a small table of options and expected rows, read through a helper called `run_column`. The helper skips the heading and the rule below it, then returns the first seven characters of every further line. For the present query the result must equal `|   7 |` followed by `|   6 |`. With the two rows swapped, the old checks pass and the new one fails.

This loses nothing that the line count was there to catch. A neighbouring run let in by either bound appears as a further entry, and so does a stray line that is not a row, because the helper does not filter what it finds. A missing row makes the result shorter, and the failure then prints both lists. That is easier to act on than a number that differs from 4. Since `std::count` goes away, `<algorithm>` gives way to `<sstream>`, which the helper needs.

The new queries use each bound alone and a whole day. Run 7 started at 10:06:00 and the runs are a minute apart, so `--since 2026-12-22T10:06` alone must give runs 8 and 7, and `--until 2026-12-22T10:01` alone must give runs 2 and 1. With both bounds at `2026-12-22`, all eight runs must appear. The day matters because a plain text comparison of a full start time against `2026-12-22` would put every run after the bound and list none.

For compare, the present test checks one pair of names, `baseline:before` and `latest`, against the two folders. The name `previous` is used there only to set the tag, and a run number is not compared at all. I put the comparison of a named pair with a result obtained by folder into a lambda, `expect_same`. It checks the exit status and the output, and it still requires that the output is not empty, so that two silent commands do not count as agreement.

With that in place, `baseline:before` with `latest`, `previous` with `latest`, and `1` with `2` must each print what the comparison of the release folder with the clang folder prints. The numbers follow from a fresh store filled by one import in the order of the folder names. The listing test already depends on such an order when it expects run 7 to be the one started at 10:06:00. Each comparison writes to its own `--out` folder, so that no result depends on how the command treats a folder that already exists.

The last part is a baseline name that is given again. The queries interface says that it moves to the new run, so I tag `latest` as `before` and compare `baseline:before` with `previous`. The expected output is that of the clang folder compared with the release folder. If the name stayed on the release run, the command would compare that run with itself, and its output should not match. This does not disturb the refusals checked afterwards, because the store still has no baseline called `nightly` and still holds only two runs.

All of this stays within the tests and asks nothing new of the program. The places where I rely on documented behaviour rather than on an existing check are the import counts, the single and whole-day bounds, the run numbers and the moved baseline. If one of them fails, the test shows a difference between what the interface states and what the command does. The right answer is then to look at the command, not to weaken the expectation.

@@ -1,7 +1,8 @@
 // benchkit history and compare's run names as a user runs them: two writers at once, a writer
-// killed inside its transaction, the listing and a series as printed, compare by name.
-#include <algorithm>
+// killed inside its transaction, runs imported again, the listing and a series as printed,
+// compare by name.
 #include <csignal>
+#include <sstream>
 
 #include "history_fixture.h"
 #include "process/process.h"
@@ -37,6 +38,29 @@
         // repeat them as given, so expected texts need no temporary path.
         command.working_directory = dir;
         return run_process(command);
+    }
+    // The names of the runs in the store, newest first.
+    std::vector<std::string> stored_names() {
+        HistoryStore opened;
+        std::string error;
+        std::vector<ListedRun> runs;
+        EXPECT_TRUE(open_history(store, false, opened, error) &&
+                    list_runs(opened, {}, runs, error))
+            << error;
+        std::vector<std::string> names;
+        for (const ListedRun& run : runs) names.push_back(run.name);
+        return names;
+    }
+    // The run column of a printed listing, e.g. "|   7 |" for run 7. Every line below the heading
+    // and its rule is taken, so a line that is not a row shows up too.
+    static std::vector<std::string> run_column(const std::string& out) {
+        std::istringstream lines(out);
+        std::vector<std::string> cells;
+        std::string line;
+        for (int n = 0; std::getline(lines, line); ++n) {
+            if (n >= 2) cells.push_back(line.substr(0, 7));
+        }
+        return cells;
     }
     fs::path dir, store;
 };
@@ -79,6 +103,8 @@
     // database itself keeps of an unfinished transaction.
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(stored_runs(store), 1);
+    // The run left is the one stored before, not the interrupted one.
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"20261222-100100-release"});
     // The folder is the record: imported later, it is there.
     const ProcessResult again =
         benchkit({"history", "import", "later", "--history", "history.sqlite"});
@@ -87,6 +113,29 @@
     // look known.
     EXPECT_EQ(again.err, "benchkit history: 1 runs added, 0 already stored, in history.sqlite\n");
     EXPECT_EQ(stored_runs(store), 2);
+}
+
+TEST_F(HistoryCommand, RunsImportedAgainAreStoredOnce) {
+    for (int i = 0; i < 2; ++i) write_run_folder(dir / "runs", series_run(i, 100));
+    // The same run below another parent: its machine, folder name and start are what identify it.
+    write_run_folder(dir / "copied", series_run(1, 100));
+    struct Import {
+        std::string folder, counts;
+    };
+    const Import imports[] = {
+        {"runs", "2 runs added, 0 already stored"},
+        {"runs", "0 runs added, 2 already stored"},
+        {"copied", "0 runs added, 1 already stored"},
+    };
+    for (const Import& i : imports) {
+        SCOPED_TRACE(i.folder + ": " + i.counts);
+        const ProcessResult r =
+            benchkit({"history", "import", i.folder, "--history", "history.sqlite"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "benchkit history: " + i.counts + ", in history.sqlite\n");
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{"20261222-100100-release",
+                                                            "20261222-100000-release"}));
+    }
 }
 
 TEST_F(HistoryCommand, TheListAndASeriesAsPrinted) {
@@ -98,16 +147,26 @@
     const ProcessResult list = benchkit({"history", "--limit", "2"});
     EXPECT_EQ(list.exit_status, 0) << list.err;
     EXPECT_EQ(list.out, read_test_file(std::string(BENCHKIT_TEST_DATA) + "/history/list.md"));
-    // The dates bound the runs by their start as written, to the precision given.
-    const ProcessResult one_minute =
-        benchkit({"history", "--since", "2026-12-22T10:05", "--until", "2026-12-22T10:06"});
-    // Run 7 started at 10:06:00, so --until takes in the minute it names. If the row is missing,
-    // npos + 1 wraps to 0 and the comparison fails on the start of the output instead of throwing.
-    EXPECT_EQ(one_minute.out.substr(one_minute.out.find("\n|   7 |") + 1, 8), "|   7 | ");
-    EXPECT_NE(one_minute.out.find("\n|   6 |"), std::string::npos);
-    // The line count fixes the size of the listing, so a neighbouring run let in by either bound
-    // would show.
-    EXPECT_EQ(std::count(one_minute.out.begin(), one_minute.out.end(), '\n'), 4);
+    // The dates bound the runs by their start as written, to the precision given. Run 7 started at
+    // 10:06:00 and the runs are a minute apart, so --until takes in the minute or day it names.
+    struct Bounds {
+        std::vector<std::string> options, rows;
+    };
+    const Bounds bounded[] = {
+        {{"--since", "2026-12-22T10:05", "--until", "2026-12-22T10:06"}, {"|   7 |", "|   6 |"}},
+        {{"--since", "2026-12-22T10:06"}, {"|   8 |", "|   7 |"}},
+        {{"--until", "2026-12-22T10:01"}, {"|   2 |", "|   1 |"}},
+        {{"--since", "2026-12-22", "--until", "2026-12-22"},
+         {"|   8 |", "|   7 |", "|   6 |", "|   5 |", "|   4 |", "|   3 |", "|   2 |", "|   1 |"}},
+    };
+    for (const Bounds& b : bounded) {
+        SCOPED_TRACE(testing::PrintToString(b.options));
+        std::vector<std::string> args = b.options;
+        args.insert(args.begin(), "history");
+        const ProcessResult r = benchkit(args);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(run_column(r.out), b.rows);
+    }
     const ProcessResult series = benchkit({"history", "dhrybench.dmips", "--machine", "vm"});
     unsetenv("BENCHKIT_HISTORY");
     EXPECT_EQ(series.exit_status, 0) << series.err;
@@ -122,15 +181,31 @@
     ASSERT_EQ(benchkit({"history", "tag", "previous", "before", "--history", "history.sqlite"})
                   .exit_status,
               0);
-    const ProcessResult by_name = benchkit({"compare", "baseline:before", "latest", "--history",
-                                            "history.sqlite", "--out", "by-name"});
-    const ProcessResult by_folder =
-        benchkit({"compare", (pair / "20261221-133335-release").string(),
-                  (pair / "20261221-133556-clang").string(), "--out", "by-folder"});
-    EXPECT_EQ(by_name.exit_status, by_folder.exit_status) << by_name.err;
-    EXPECT_EQ(by_name.out, by_folder.out);
-    // Rules out two commands that agree because both printed nothing.
-    EXPECT_FALSE(by_name.out.empty());
+    int compared = 0;
+    const auto expect_same = [&](const std::string& first, const std::string& second,
+                                 const ProcessResult& by_folder) {
+        SCOPED_TRACE(first + " " + second);
+        const ProcessResult by_name =
+            benchkit({"compare", first, second, "--history", "history.sqlite", "--out",
+                      "by-name-" + std::to_string(++compared)});
+        EXPECT_EQ(by_name.exit_status, by_folder.exit_status) << by_name.err;
+        EXPECT_EQ(by_name.out, by_folder.out);
+        // Rules out two commands that agree because both printed nothing.
+        EXPECT_FALSE(by_name.out.empty());
+    };
+    const std::string release = (pair / "20261221-133335-release").string();
+    const std::string clang = (pair / "20261221-133556-clang").string();
+    const ProcessResult by_folder = benchkit({"compare", release, clang, "--out", "by-folder"});
+    expect_same("baseline:before", "latest", by_folder);
+    expect_same("previous", "latest", by_folder);
+    // The import numbered the runs from 1 in the order of their folder names.
+    expect_same("1", "2", by_folder);
+    // A baseline name given again moves to the new run.
+    ASSERT_EQ(
+        benchkit({"history", "tag", "latest", "before", "--history", "history.sqlite"}).exit_status,
+        0);
+    const ProcessResult swapped = benchkit({"compare", clang, release, "--out", "swapped"});
+    expect_same("baseline:before", "previous", swapped);
 
     struct Case {
         std::vector<std::string> args;
